The X server that `PrivateDisplay::start` launches always has a 1920x1080 screen of depth 24. Pointer and grab behaviour can depend on where the screen edges lie, so it should be possible to run the same test program on a smaller or shallower screen without rebuilding it.

Let the environment variable `QUORIN_TEST_SCREEN` choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty must keep today's screen. A malformed or out-of-range value must start no server and be reported on stderr, so that a typo is not mistaken for a run at the requested size.

`PrivateDisplay::start` builds the Xvfb command line from a fixed array. The only element that varies is `write_fd.c_str()`, the descriptor for the display number. The screen is the literal `"1920x1080x24"`, so the server always has the same size and depth, and the only way to get another screen is to change the source and rebuild.

That matters because this class exists to give a test program its own pointer. The pointer is confined to the screen, so code that warps it or grabs it can behave differently when an edge is closer. A developer who wants to know whether a test holds at 1280x720, or at depth 16, should be able to ask for that on one run.

The natural place for the choice is the environment. `start` takes no arguments and already reports its result by setting `DISPLAY`, so an environment variable fits how the class works. A parameter on `start` would change the declared interface, and every test program would then need its own way to receive the value. I read `QUORIN_TEST_SCREEN` inside `start`, which leaves the signature alone.

I could pass the text straight to `-screen` and let Xvfb judge it, but the server's stderr goes to `/dev/null`, so its complaint would be lost. The caller would only get an empty optional, just as on a machine without Xvfb, and a test program may well treat that as a reason to skip. I therefore check the form first and print a message that states the accepted forms, the limits and the rejected value. Falling back to the default would be worse, because the tests would then run at 1920x1080 while the developer believes they ran at another size.

The check reads a number, an `x`, a second number, and optionally another `x` and a depth, after which nothing may remain. `std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign and reports overflow as an error. A negative number does parse, so the lower bound of 1 has to reject it along with zero. Width and height stop at 32767, because X carries pointer coordinates as signed 16-bit values, and depth stops at 32.

Two examples show the difference. With `QUORIN_TEST_SCREEN=1280x720`, the present code ignores the variable and passes `1920x1080x24`. With the new code, both sides parse, nothing remains, and the depth is filled in, so Xvfb receives `1280x720x24`. With `QUORIN_TEST_SCREEN=1280x720x`, the present code again passes `1920x1080x24`. The new code takes the second `x`, finds no number after it, prints the message and returns `std::nullopt`. A complete value such as `800x600x16` is passed on unchanged.

An unset variable and an empty one both mean the default, since clearing a variable for one command is often done by assigning it nothing. In both cases the argument is still `1920x1080x24`, so existing runs get the same server as before. The check comes ahead of `pipe`, so a rejected value leaves no descriptors to close and no child to reap. `DISPLAY` also stays as it was, which matches the promise in the class's header for the case where no server is started. The resulting string is a local of `start`, so the pointer stored in `argv` remains valid through the spawn.

One limit remains. A depth can lie between 1 and 32 and still be one that Xvfb does not support. I do not want to copy the server's list of depths here, because it could differ between versions. In that case Xvfb probably exits without writing a display number, and `read_display_number` returns an empty string when the server ends, so the caller should get an empty optional without the new message. It also has to be checked whether any test relies on coordinates that exist only on a 1920x1080 screen. Such a test would fail at a smaller size, but only for someone who asked for that size.

A test should set the variable to `1280x720`, call `start`, open the display and compare the screen's width, height and depth with 1280, 720 and 24. It should do the same with an explicit depth, and with the variable unset to pin down the default. For rejected values, `1280x720x`, `0x720`, `1280x-720`, `40000x720` and `1280x720x24x` each cover a different failure. For each of them `start` should return no display and leave `DISPLAY` untouched.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -18,11 +22,46 @@
 // Xvfb writes the number of the display it took to this descriptor once it accepts connections.
 constexpr int STARTUP_MS = 20000;
 
+// Names the screen of the server as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Unset or empty: DEFAULT_SCREEN.
+constexpr const char* SCREEN_VARIABLE = "QUORIN_TEST_SCREEN";
+constexpr const char* DEFAULT_SCREEN = "1920x1080x24";
+constexpr const char* DEFAULT_DEPTH = "24";
+// X carries pointer coordinates as signed 16-bit values.
+constexpr int MAX_SIDE = 32767;
+constexpr int MAX_DEPTH = 32;
+
 void end_server(pid_t server) {
   if (server <= 0) return;
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
+}
+
+// Takes a decimal number from 1 to `max` off the front of `text`. False when none stands there.
+bool take_number(std::string_view& text, int max) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the 'x' between two numbers off the front of `text`. False when none stands there.
+bool take_separator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screen to ask Xvfb for, or none when SCREEN_VARIABLE holds something that is not a screen.
+std::optional<std::string> requested_screen() {
+  const char* value = std::getenv(SCREEN_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_SCREEN;
+  std::string_view rest = value;
+  if (!take_number(rest, MAX_SIDE) || !take_separator(rest) || !take_number(rest, MAX_SIDE)) return std::nullopt;
+  if (rest.empty()) return std::string(value) + "x" + DEFAULT_DEPTH;
+  if (!take_separator(rest) || !take_number(rest, MAX_DEPTH) || !rest.empty()) return std::nullopt;
+  return value;
 }
 
 // The line Xvfb writes to `fd`, or empty when it ends or stays silent.
@@ -40,11 +79,17 @@
 }  // namespace
 
 std::optional<PrivateDisplay> PrivateDisplay::start() {
+  const std::optional<std::string> screen = requested_screen();
+  if (!screen) {
+    std::fprintf(stderr, "%s must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, sides up to %d, depth up to %d, not \"%s\"\n",
+                 SCREEN_VARIABLE, MAX_SIDE, MAX_DEPTH, std::getenv(SCREEN_VARIABLE));
+    return std::nullopt;
+  }
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const std::string write_fd = std::to_string(fds[1]);
   // -terminate: the server ends with its last client, so a test program that dies leaves none behind.
-  const char* argv[] = {"Xvfb",      "-displayfd", write_fd.c_str(), "-screen", "0", "1920x1080x24",
+  const char* argv[] = {"Xvfb",      "-displayfd", write_fd.c_str(), "-screen", "0", screen->c_str(),
                         "-nolisten", "tcp",        "-terminate",     nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
